The two run sequence tests spell their expected console output as long chains of escaped literals. How many commands a step starts can only be found by counting `<run>` markers at the end of a string, and the double marker after the README.NOW message is easy to miss. The refusal test also repeats a bare 4, once where the command is refused and once in the closing check. The expectations should state each step's message and command count plainly, and the refused command's number once. The expected text and every existing check must stay as strict as they are.

Both tests compare `h.fakes.terminal.output` with `kBanner` followed by a run of adjacent string literals. Each literal packs four things together: a leading `\r\n`, the message, another `\r\n`, and zero, one or two `<run>` markers. The message is what differs from step to step, while the rest is framing that the reader has to strip away by eye. Nothing is wrong with the values, so this is purely a matter of how the expectation is written.

The marker count matters most, because it says how many commands a step starts. In the complete run, the first four steps end in one `<run>`, the README.NOW step ends in `<run><run>`, and the DONE!!! line has none. That makes six, which agrees with the `6u` that the test expects for `h.fakes.runner.lines.size()`. To check that agreement today, I have to find the one literal with a doubled marker at its far right end. I want the count to be a number that can be added up at a glance.

The refusal test has a related problem. The callback compares `h.fakes.runner.lines.size()` with 4, and the last check of the test expects the same size to be `4u`. These are the same fact, namely which command is refused, but nothing connects them. Someone who moves the refusal to another command has to know that both numbers change together, and the comment inside the callback explains only the first of them.

For the output, I add a small function, `shown_step`, next to `kBanner`. It takes the message and the number of commands, puts the message between two line breaks, and appends one `<run>` per command. A function fits better than a set of named constants, because the message and the count both vary. I considered raw string literals, but these expectations depend on explicit carriage returns, and a raw literal would leave those to the line endings of the source file. That would make the test more fragile in exchange for looking tidier.

The first four steps are the same in both tests, so I could also share them as one constant. I decide against it. The refusal test is about where the output stops, and its reader should see the four steps that come before the error line without looking elsewhere. With the framing gone, repeating four short calls costs little, and each test still reads from top to bottom as the console would.

Two inputs show that the text is unchanged. The README.NOW literal today is `\r\nAdding README.NOW...\r\n<run><run>`, and `shown_step("Adding README.NOW...", 2)` builds exactly those characters. The final literal is `\r\nDONE!!!\r\n`, and `shown_step("DONE!!!", 0)` gives the same, because the loop does not execute for a count of zero. `kBanner` is a `std::string` and the function returns one, so the `+` chain still produces a `std::string` for `EXPECT_EQ` to compare.

The run-time error line in the refusal test stays a plain literal. It starts and ends with the same line breaks, so the function could produce it with a count of zero, but it is not a step that announces commands. Keeping it literal makes it stand apart from the steps, which is the point of that test. It follows the last `shown_step` call through `+`, and appending a literal to a `std::string` is ordinary code.

For the refused command I introduce a local `refused` with the value 4, counted from 1, and use it in both the callback and the closing check. It is a `std::size_t`, so it compares with the size without a signedness mismatch. The callback's comment says that the runner records the line before calling back, and that remains the reason why the size equals the number of the current command. I reword the comment to say so in general terms instead of for the value 4. The lambda already captures by reference and runs while the test body is active, so the local is safely in scope.

No new test is needed, because the two existing comparisons pin the function down completely. If it lost a line break, both would fail, and if the README.NOW step were given a count of 1, the expected text would be five characters shorter than it is now. The exit code of 5 and the size checks keep their values. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include "app/run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/run_error.h"
 #include "services/text_files.h"
@@ -13,6 +17,16 @@
 
 namespace tolvare {
 namespace {
+
+// What the console shows for one step of the run: the message between line breaks, then one <run>
+// from the fake runner for each command that the step starts.
+std::string shown_step(std::string_view message, int commands) {
+  std::string shown = "\r\n";
+  shown += message;
+  shown += "\r\n";
+  for (int i = 0; i < commands; ++i) shown += "<run>";
+  return shown;
+}
 
 const std::string kBanner = "\r\nTOLVARE  v1.0\r\nBy:Karvith Software\r\n\r\n";
 
@@ -51,13 +65,14 @@
   EXPECT_EQ(h.run(), 0);
   ASSERT_EQ(notice_when_run.size(), 6u);
   EXPECT_EQ(notice_when_run[0].size(), 548u + 5 + 4) << "complete before the first command";
-  EXPECT_EQ(h.fakes.terminal.output, kBanner +
-                                         "\r\nHousekeeping...\r\n<run>"
-                                         "\r\nZIPping bulletins menu...\r\n<run>"
-                                         "\r\nAdding ASCII bulletins...\r\n<run>"
-                                         "\r\nAdding comment, and adding ANSI bulletins...\r\n<run>"
-                                         "\r\nAdding README.NOW...\r\n<run><run>"
-                                         "\r\nDONE!!!\r\n");
+  EXPECT_EQ(h.fakes.terminal.output,
+            kBanner +
+                shown_step("Housekeeping...", 1) +
+                shown_step("ZIPping bulletins menu...", 1) +
+                shown_step("Adding ASCII bulletins...", 1) +
+                shown_step("Adding comment, and adding ANSI bulletins...", 1) +
+                shown_step("Adding README.NOW...", 2) +
+                shown_step("DONE!!!", 0));
   ASSERT_EQ(h.fakes.runner.lines.size(), 6u);
   EXPECT_EQ(h.fakes.runner.lines[0], "ERASE files\\NEWS.ZIP >NUL");
   EXPECT_EQ(h.fakes.runner.lines[5], "ERASE files\\README.NOW >NUL");
@@ -65,20 +80,22 @@
 
 TEST(RunSequence, ARefusedCommandStopsTheRunAfterItsMessage) {
   Harness h;
+  // The number of the command that is refused, counting from 1.
+  const std::size_t refused = 4;
   h.fakes.runner.on_run = [&](std::string_view) {
-    // The runner records the line and adds its <run> before calling back, so a size of 4 means the
-    // fourth command is the one refused, and its <run> still shows.
-    if (h.fakes.runner.lines.size() == 4) raise_error(5);
+    // The runner records the line and adds its <run> before calling back, so the size is the number
+    // of the current command, and the <run> of the refused one still shows.
+    if (h.fakes.runner.lines.size() == refused) raise_error(5);
   };
   EXPECT_EQ(h.run(), 5);
   EXPECT_EQ(h.fakes.terminal.output,
             kBanner +
-                "\r\nHousekeeping...\r\n<run>"
-                "\r\nZIPping bulletins menu...\r\n<run>"
-                "\r\nAdding ASCII bulletins...\r\n<run>"
-                "\r\nAdding comment, and adding ANSI bulletins...\r\n<run>"
+                shown_step("Housekeeping...", 1) +
+                shown_step("ZIPping bulletins menu...", 1) +
+                shown_step("Adding ASCII bulletins...", 1) +
+                shown_step("Adding comment, and adding ANSI bulletins...", 1) +
                 "\r\nIllegal function call in module TOLVARE  at address 0004:0004\r\n");
-  EXPECT_EQ(h.fakes.runner.lines.size(), 4u);
+  EXPECT_EQ(h.fakes.runner.lines.size(), refused);
 }
 
 }  // namespace
